How many spellings `keywordToTOK` compares a word with, and how many slots it visits, currently depends on how the hash values happen to cluster. `import` and `ifloat` even hash to the same value, so one is always found by stepping past the other. Nothing in the build limits this, and adding a keyword can quietly lengthen the search for unrelated words.

The lookup runs for the words of a source, so its worst case should be small, follow from the spellings themselves, and be checked when the program is compiled. The result for every text must stay exactly as it is today.

`keywordToTOK` works in two stages today. It first rejects a text whose first byte and length do not occur together in any spelling, using `kLengthsByFirstByte`. A text that passes is then hashed by `hashText`, and the code walks `kTable.slot` from that index until it finds a match or an empty slot. The second stage ignores what the first has just established and starts again from a hash.

The weakness is in that walk. `hashText` mixes only the first, last and middle bytes with the length, and the constructor of `Table` resolves clashes by taking the next free slot. The number of slots visited therefore depends on which spellings land near each other modulo 1024. Nobody can read that number from the source, and no check mentions it. A new spelling can fill a gap between two runs and lengthen the walk for words that have nothing to do with it.

`import` shows the problem. Its first byte is `i`, its last byte is `t`, the byte at index 3 is `o`, and its length is 6. The sum is 13755 + 3596 + 777 + 102 = 18230, which gives index 822 after masking. `ifloat` has the same three bytes and the same length, so it also starts at 822. Kinds are inserted in ascending order and `Tifloat` is 44 while `Timport` is 46, so a lookup of `import` always meets `ifloat` first. A larger table would not separate them, because the whole hash values are equal.

I could add another byte to the hash, which would separate this pair, but the length of the walk would still depend on the remaining values. A perfect hash would give one comparison per lookup, but it needs a search for suitable parameters during compilation, and that search would have to succeed again after each new keyword. Both options keep a hash whose quality has to be trusted.

The first stage already suggests a simpler structure. If a text passes the filter, the only candidates are the spellings with the same first byte and the same length. I can store the kinds grouped by exactly that pair and compare the text with one group. The groups are numbered by first byte and then by length, so a group's number is `firstGroup` for the byte plus the count of shorter lengths set in `kLengthsByFirstByte`. `std::popcount` from `<bit>` gives that count, and the project is already on C++20, since its token header uses `starts_with` and a defaulted comparison.

For `import`, the spellings beginning with `i` have the lengths 2, 3, 5, 6, 7 and 9. Three of those are below 6, so the group is `firstGroup` for `i` plus 3, and it holds `ifloat` and `import` in that order. The lookup still compares with `ifloat` first, rejects it at the second byte, and then returns `Timport`. The gain for this word is not a saved comparison. The gain is that the set of comparisons follows from the spellings and cannot be extended by an unrelated keyword.

The cost moves slightly for identifiers that are not keywords but share a first byte and length with one. `insert` passes the filter, hashes to index 752 today, and what happens next depends on what occupies that slot. With groups it is compared with `ifloat` and `import`, and both fail at the second byte. A hash that lands on an empty slot avoids even those comparisons, so I do not claim that every miss gets cheaper. In exchange, the hash computation and the wrapping walk disappear, and I accept that trade.

To make the bound more than a comment, the constructor records the size of the largest group, and a `static_assert` requires it to be at most 4. If a later keyword makes a fifth spelling with the same first byte and length, the build stops and someone decides whether that is acceptable. The data also shrinks: the 1024 bytes of `slot` give way to three byte arrays of 256, 156 and 155 entries plus the recorded size.

The boundaries need some care. `start` has one more entry than there are spellings, because group `g` ends where group `g + 1` starts, and that must hold for the last group too. The constructor tries lengths from 1 to 31, which are the nonzero lengths a bit of a `uint32_t` can represent. In the lookup the filter has already excluded the empty text and any text longer than 19 bytes, so `text[0]` exists and the shift is in range. The filter also guarantees that the group is not empty. `sameBytes` needs equal lengths, and membership in the group ensures that, so the separate size comparison is no longer needed.

Building the table now scans all the spellings once per group during compilation. That is some tens of thousands of simple steps, which should stay well within the usual constant evaluation limits. The result is still a `constexpr` object, so threads can share it without a guard as before.

No caller has to change, since the signature and the results stay the same. The tests already take a kind's spelling and expect the same kind back, which exercises group numbering well when run over all 155 spellings. Near misses are worth pinning down as well: `insert` should give `Tnokeyword` after its group is exhausted, and so should `imports`, whose length 7 passes the filter because of `idouble`. The single byte `_` should still give `Tunderscore`, because it belongs to the shortest group of a first byte that also has much longer spellings.

@@ -1,6 +1,7 @@
 #include "token.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 
 namespace {
@@ -29,18 +30,6 @@
 static_assert(kSpellings[Tassign] == "=" && kSpellings[Tequal] == "==");
 static_assert(kSpellings[Tdot] == "." && kSpellings[Tdotdotdot] == "...");
 
-constexpr std::size_t kTableSize = 1024; // power of two, well above 155
-
-// Cheap on purpose: it runs for every word of a source. Collisions are probed.
-constexpr uint32_t hashText(std::string_view s) noexcept
-{
-    const auto at = [&](std::size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(s[i]));
-    };
-    const std::size_t n = s.size();
-    return at(0) * 131u + at(n - 1) * 31u + at(n / 2) * 7u + static_cast<uint32_t>(n) * 17u;
-}
-
 // Per first byte, the lengths of the spellings that begin with it (bit n for length n):
 // most identifiers are a quick miss here.
 constexpr std::array<uint32_t, 256> kLengthsByFirstByte = [] {
@@ -50,22 +39,36 @@
     return t;
 }();
 
-// Open-addressed table of the spellings, built at compile time (immutable, so shared by
-// every thread without a guard). Each slot holds a kind + 1, 0 for empty.
+// The kinds, grouped by first byte and length of their spelling, built at compile time
+// (immutable, so shared by every thread without a guard). Groups are numbered by first
+// byte, then by length, so kLengthsByFirstByte gives a text's group without a search.
 struct Table
 {
-    std::array<uint8_t, kTableSize> slot{};
+    std::array<uint8_t, 256> firstGroup{};              // per first byte
+    std::array<uint8_t, kSpellings.size() + 1> start{}; // per group, its first index in kind
+    std::array<uint8_t, kSpellings.size()> kind{};
+    std::size_t largest = 0; // size of the largest group
     constexpr Table()
     {
-        for (std::size_t k = 0; k < kSpellings.size(); ++k) {
-            std::size_t i = hashText(kSpellings[k]) & (kTableSize - 1);
-            while (slot[i] != 0)
-                i = (i + 1) & (kTableSize - 1);
-            slot[i] = static_cast<uint8_t>(k + 1);
+        std::size_t group = 0;
+        std::size_t placed = 0;
+        for (std::size_t byte = 0; byte < firstGroup.size(); ++byte) {
+            firstGroup[byte] = static_cast<uint8_t>(group);
+            for (std::size_t n = 1; n < 32; ++n) {
+                if (!(kLengthsByFirstByte[byte] >> n & 1u)) continue;
+                for (std::size_t k = 0; k < kSpellings.size(); ++k) {
+                    const std::string_view s = kSpellings[k];
+                    if (s.size() == n && static_cast<unsigned char>(s[0]) == byte)
+                        kind[placed++] = static_cast<uint8_t>(k);
+                }
+                if (placed - start[group] > largest) largest = placed - start[group];
+                start[++group] = static_cast<uint8_t>(placed);
+            }
         }
     }
 };
 constexpr Table kTable;
+static_assert(kTable.largest <= 4); // no word is compared with more spellings than this
 
 // Spellings are short: a byte loop beats a call to memcmp here.
 inline bool sameBytes(std::string_view a, std::string_view b) noexcept
@@ -82,11 +85,13 @@
     if (text.empty() || text.size() > 19 ||
         !(kLengthsByFirstByte[static_cast<unsigned char>(text[0])] >> text.size() & 1u))
         return Tnokeyword;
-    std::size_t i = hashText(text) & (kTableSize - 1);
-    while (uint8_t s = kTable.slot[i]) {
-        const std::string_view k = kSpellings[s - 1];
-        if (k.size() == text.size() && sameBytes(k, text)) return static_cast<TOK>(s - 1);
-        i = (i + 1) & (kTableSize - 1);
+    const std::size_t first = static_cast<unsigned char>(text[0]);
+    const uint32_t shorter = kLengthsByFirstByte[first] & ((1u << text.size()) - 1u);
+    const std::size_t group =
+        kTable.firstGroup[first] + static_cast<std::size_t>(std::popcount(shorter));
+    for (std::size_t i = kTable.start[group]; i < kTable.start[group + 1]; ++i) {
+        const uint8_t k = kTable.kind[i];
+        if (sameBytes(kSpellings[k], text)) return static_cast<TOK>(k);
     }
     return Tnokeyword;
 }
